The TwoUsers fixture can leave its temporary group on the machine: when the group is created but the user is not, or when the user cannot be deleted afterwards, nothing deletes the group. Whatever the fixture did create should be cleaned up, because these tests run as root on real systems.

SetUp creates the account with one shell command, `groupadd ... && useradd ...`, and sets `made` only after the whole command returns 0. TearDown cleans up only if `made` is true. The single flag therefore cannot represent the state in which the group exists but the user does not. TearDown has a similar coupling: it runs `userdel ... && groupdel ...`, so a failing `userdel` means that `groupdel` never runs.

Take process id 4711, so that `other` is `orelith-t4711`. If `groupadd` succeeds and `useradd` fails, for instance because the system has no `nogroup` group, the ASSERT_EQ ends SetUp with `made` still false. TearDown then skips the deletion and the group `orelith-t4711` stays. With one flag for each account, `groupMade` is already true at that point and `userMade` is false, so TearDown runs only `groupdel`. If both were created but `userdel` fails, today the group stays as well. With separate commands that failure is still reported by its own EXPECT_EQ, and `groupdel` runs regardless. It can succeed even while the user exists, because the user's primary group is `nogroup` and not this one.

I considered having TearDown look the names up in the system databases and delete whatever it finds. That would also delete a group which the fixture did not create: if `groupadd` fails because the name is already taken, the existing group belongs to someone else. Flags set directly after each successful command avoid this, since both are still false in that case. Deleting the group inside SetUp when `useradd` fails would cover the first case only and would put cleanup in two places.

The user is deleted before the group today, and that order stays. When the fixture skips because it is not root, both flags are false and no account command runs. The ordinary successful run creates and deletes the same two accounts with the same options. A failing `useradd` is hard to provoke portably from inside the suite, so I rely on the existing expectations on the exit statuses and add no separate test.

@@ -236,17 +236,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a second user";
     Batch::SetUp();
     fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    const std::string make = "groupadd " + other + " && useradd -M -N -g nogroup -G " + other +
-                             " -s /usr/sbin/nologin " + other;
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    made = true;
+    ASSERT_EQ(std::system(("groupadd " + other).c_str()), 0);
+    groupMade = true;
+    const std::string addUser =
+        "useradd -M -N -g nogroup -G " + other + " -s /usr/sbin/nologin " + other;
+    ASSERT_EQ(std::system(addUser.c_str()), 0);
+    userMade = true;
     // A build tree below a private folder (mktemp -d makes them 0700) is out of its reach.
     if (runAs(std::string("'") + ORELITH_BATCH + "' --version >/dev/null") != 0)
       GTEST_SKIP() << "the other user cannot run " << ORELITH_BATCH;
   }
   void TearDown() override {
-    if (made) {
-      EXPECT_EQ(std::system(("userdel " + other + " && groupdel " + other).c_str()), 0);
+    // Each on its own: the group goes even where the user was not made or cannot be removed.
+    if (userMade) {
+      EXPECT_EQ(std::system(("userdel " + other).c_str()), 0);
+    }
+    if (groupMade) {
+      EXPECT_EQ(std::system(("groupdel " + other).c_str()), 0);
     }
     Batch::TearDown();
   }
@@ -257,7 +263,8 @@
   gid_t group() { return ::getgrnam(other.c_str())->gr_gid; }
 
   const std::string other = "orelith-t" + std::to_string(::getpid());
-  bool made = false;
+  bool groupMade = false;
+  bool userMade = false;
 };
 
 // A report replacing a file of a shared folder keeps the file's group (the user may not give
